When the used-word log reaches 1,000 whole records, the next reset of the board deletes it, and the player's list of won words is lost for good. Please keep a copy of the deleted log in the same folder, replacing the copy from the previous deletion. The log must still be deleted at the same point, even when no copy can be made, so that every word can be drawn again.

ApplyLogDeletionRule creates the log if it is missing, then calls log.Delete() as soon as log.RecordCount() + 1 exceeds kLogDeletionRecords, which is 1,000. The deletion is needed, because it makes every word available to the draw again. However, the same file is also the record of the words the player has won, and these lines keep nothing of it. After 1,000 wins the player's list disappears without a trace.

The remedy belongs at this point, just before log.Delete(), because here the log is known to be full and still exists. I use std::filesystem::copy_file to write to the log's own path with a suffix added to the file name. Reading the records with ReadRecords and writing them through a second UsedWordLog with Append would also work, but Append opens and closes the file for each word, so a full log would cost at least a thousand such rounds. It would also decode and re-encode every byte, whereas a file copy preserves even damaged bytes as they are. Renaming the log would be shorter still, but if the path is a symbolic link, the rename would move the link instead of saving the contents.

I keep one copy and overwrite it at each deletion. Numbered copies would preserve more history, but a log that cannot be deleted stays full, so every reset would then produce another file. With a single copy, such a reset only writes the same file again. The price is that a second full log replaces the copy of the first, which is acceptable for a small safety net and keeps the disk use bounded.

A failed copy must not stop the game or the deletion. UsedWordLog never reports an error, so I pass a std::error_code to copy_file, ignore the result and call log.Delete() regardless. If the folder is not writable or a directory occupies the copy's path, the player ends up where they are today, without a copy. The threshold comparison stays as it is, and I read the path from host_ once, so that the log and its copy are certain to refer to the same location.

With 999 records the sum is 1,000, which is not greater than the limit, so the log stays and no copy appears, both now and afterwards. With 5,003 bytes there are 1,000 whole records and the sum is 1,001: today the file is simply deleted, while the new code first leaves a 5,003-byte copy beside it, including the three trailing bytes. A test should pin down both cases by calling ClearPole, compare the copy with the old log byte for byte, and check that a second full log replaces the first copy. It should also put a directory at the copy's path and confirm that the log is still deleted. Any existing test that lists the log's folder after a deletion still has to be checked, since one more file can now be there.

@@ -1,9 +1,27 @@
 #include "game/fo_zurpa.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "game/used_word_log.h"
 
 namespace zurpa {
 
 namespace {
+
+// Added to the log's file name, it names the copy of the log deleted last.
+constexpr const char* kPreviousLogSuffix = ".previous";
+
+// Copies the log, byte for byte, to a file beside it, in place of the copy
+// made at an earlier deletion. Like the log's own calls it never reports an
+// error: where no copy can be made, the player goes without one.
+void KeepPreviousLog(const std::filesystem::path& logPath) {
+  std::filesystem::path previousPath = logPath;
+  previousPath += kPreviousLogSuffix;
+  std::error_code ignored;
+  std::filesystem::copy_file(logPath, previousPath,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 // The phrase of the victory message for a win on row r is element r.
 const std::array<std::u16string, 16> kMovesPhrases = {
@@ -97,11 +115,16 @@
 void FoZurpa::ResetCountLabels() { LabKol.fill(CountLabel{}); }
 
 // A log of 1,000 whole records or more is deleted before the next draw, so
-// that every word can be drawn again.
+// that every word can be drawn again. A copy of it is kept for the player;
+// the log is deleted whether or not the copy could be made.
 void FoZurpa::ApplyLogDeletionRule() {
-  const UsedWordLog log(host_.UsedWordLogPath());
+  const std::filesystem::path logPath = host_.UsedWordLogPath();
+  const UsedWordLog log(logPath);
   log.CreateIfMissing();
-  if (log.RecordCount() + 1 > kLogDeletionRecords) log.Delete();
+  if (log.RecordCount() + 1 > kLogDeletionRecords) {
+    KeepPreviousLog(logPath);
+    log.Delete();
+  }
 }
 
 }  // namespace zurpa
